The tests for the file of waiting calls look at only a field or two of most calls they read back from hand-written files. A reader that lost the charge or the stop time of a call saved from a damaged file would often pass. A refused entry is tried only as the second of three, and a cut-off file at only one point of its second call. A call with a phone number is never written and read back. These tests should check the calls whole, in more places, and say which field is wrong.

These tests guard finished calls that are not in the hive yet, so the damage that matters most is the quiet kind: a call that comes back, but with a wrong charge, stop time or connection. The present checks are weakest exactly there. Where a file is written by hand and then read, they count the calls and then look at one or two fields.

The cut-off case shows it well. It expects one call, compares its description and expects 864 seconds. The start, stop, charge, kind of connection and `priced` are not looked at. If the salvaging code left the charge at its default of 0, the test would still pass, although the text it read says `"charge": "5000"`.

The refused-entry case has the same gap in another shape. It checks 864 seconds for the first call that is read, and 60 seconds plus a charge of 5000 for the second. A first call with a charge of raw 0 passes. The leftover case checks the count and the seconds of the second call, and the case for an older file checks `priced` on one call and the record key on the other.

The cause is that there is no cheap way to say what a whole call looks like. `CallWith` builds the text of a call with one field changed, but nothing gives the `WaitingCall` that this text stands for, so each test picks out the field it varied. I add `CallOf`, which returns the call for a given number of seconds, with every other field as `CallWith` writes it: start 46084.5, stop 46084.51, charge raw 5000, an automatic connection, no number and the description "Dial-up".

With that value at hand, one `EXPECT_EQ` on the whole reading looks tempting, since the round-trip test already compares `WaitingCalls` that way. I decide against it for two reasons. A failure would probably print raw bytes, which tells nobody whether the charge or the stop went wrong. It would also compare the starts of dropped calls, and these cases make no statement about what a damaged file should give for those.

So `ExpectCalls` compares the number of calls first and then goes through them in order, one field at a time, under a trace that gives the place. It ends with a comparison of the two calls as wholes, so a field added to the struct later is still compared even if nobody extends the list. Texts are compared as standard strings, and the charge by its raw count, so a failure reads as "0 against 5000".

The size check inside the helper is an `ASSERT`, which leaves only the helper and not the test that called it. That is safe, because the tests no longer index into the calls themselves after using it. The remaining checks on the problem text and the kept bytes still run, which gives more to go on when the count is wrong.

The second gap is the place of a refused entry. The test claims that the entry is refused by its place in the file, but it always puts the entry between two good calls. A reader that always answered "call 2" would pass today. I insert each bad entry at each of the three places and check all three names: with the entry `{}` in front, the problem must contain "call 1" and neither "call 2" nor "call 3". The two good calls must come back whole and in order each time.

I keep to one bad entry per file. How the text names two refused entries at once, perhaps joined in one phrase, is not something the present checks settle, so an expectation about that would be a guess. The same restraint holds for the table of bad entries: I leave it as it is and vary only the place.

The third gap is the cut. Today the second call is cut after 70 characters, which falls right after the line break that follows the charge, so between two fields. I keep that cut and add others: after the opening brace, inside the field name `"stop"`, inside the number 46084.51, inside the text "Dial-up", and just before the closing brace. The last one is the most telling, because every field is present and only the brace is missing; it is still a part of a call and must not be read as one. In all six cases the first call comes back whole, with its quoted description, and the cut file is kept byte for byte.

I considered cutting at every length of the second call. That would mean well over a hundred temporary folders and probably as many synced renames, for cuts that mostly repeat one another. A short table with names is quicker, and a failure says in words where the cut fell. I also leave out cuts after the second call has closed, because the present test is about a cut within a call.

The round trip gets one more call: an automatic, priced connection with the number "0101". The present round trip has an empty number and an unpriced manual call beside a bare description, so a number that was dropped or turned into 101 would go unnoticed. The leading zero is there for that reason. The existing comparison of the whole value already covers the new call, so nothing else in that test changes.

Since several tests assemble the same JSON frame by hand, I add `FileWith`, which joins entries with a comma and wraps them in `{"calls": [...]}`. The refused-entry loop needs this anyway in order to insert at a varying place. It also gives the tests the exact bytes to compare later, so I can sharpen what "left alone" means. The older file must still hold the same bytes after reading, and the file with mode 000 must give its bytes and its call of 60 seconds once its mode is 0600 again.

The leftover case gains the same precision. After the newer content has taken the file's place, both calls are compared whole, with 60 and then 864 seconds. After the half-written content, the file must still hold the newer bytes, and the half must lie unchanged under the name that the problem gives. Each check that a new one replaces is contained in it, so nothing is loosened, and the test names stay the same for anyone who filters by them.

@@ -3,11 +3,13 @@
 // name that says so, and takes up what a program that ended while it wrote left beside it.
 #include "calllog/waiting_calls_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
                           .description = "Ünïcode, \"quoted\"\nand a line",
                           .recordKey = {}});
     waiting.calls.append({.session = {}, .description = "answer", .recordKey = "Sessions\\12"});
+    waiting.calls.append({.session = {.start = 46084.75,
+                                      .stop = 46084.76,
+                                      .seconds = 864,
+                                      .charge = Currency::fromRaw(5000),
+                                      .connectionName = "Automatic Connection",
+                                      .number = "0101",
+                                      .priced = true},
+                          .description = "a number that starts with a zero",
+                          .recordKey = {}});
     waiting.droppedCallStarts.append(46083.25);
     ASSERT_TRUE(file.write(waiting).ok());
     const WaitingCallsReading reading = file.read();
@@ -91,6 +102,46 @@
     EXPECT_EQ(ReadBytes(file.path() + ".damaged-2"), "not json");
 }
 
+// Expects the calls of the reading to be exactly these, in this order. The fields are compared
+// one by one before the whole, so that a failure names the field that differs.
+void ExpectCalls(const WaitingCallsReading& reading, const QList<WaitingCall>& expected) {
+    ASSERT_EQ(reading.waiting.calls.size(), expected.size()) << reading.problem.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("the call read at place " + std::to_string(i + 1));
+        const WaitingCall& call = reading.waiting.calls[i];
+        const WaitingCall& wanted = expected[i];
+        EXPECT_EQ(call.session.start, wanted.session.start);
+        EXPECT_EQ(call.session.stop, wanted.session.stop);
+        EXPECT_EQ(call.session.seconds, wanted.session.seconds);
+        EXPECT_EQ(call.session.charge.raw(), wanted.session.charge.raw());
+        EXPECT_EQ(call.session.connectionName.toStdString(),
+                  wanted.session.connectionName.toStdString());
+        EXPECT_EQ(call.session.number.toStdString(), wanted.session.number.toStdString());
+        EXPECT_EQ(call.session.priced, wanted.session.priced);
+        EXPECT_EQ(call.description.toStdString(), wanted.description.toStdString());
+        EXPECT_EQ(call.recordKey.toStdString(), wanted.recordKey.toStdString());
+        EXPECT_EQ(call, wanted);
+    }
+}
+
+// The bytes of a file that holds these entries as its calls.
+QByteArray FileWith(const QByteArrayList& entries) {
+    return "{\"calls\": [" + entries.join(QByteArray(", ")) + "]}";
+}
+
+// The call that the text of CallWith("seconds", ...) below stands for.
+WaitingCall CallOf(int seconds) {
+    return {.session = {.start = 46084.5,
+                        .stop = 46084.51,
+                        .seconds = seconds,
+                        .charge = Currency::fromRaw(5000),
+                        .connectionName = "Automatic Connection",
+                        .number = {},
+                        .priced = true},
+            .description = "Dial-up",
+            .recordKey = {}};
+}
+
 // A whole call as the file holds it, with one field changed or taken out.
 QByteArray CallWith(const char* name, const char* value) {
     QByteArray call = R"({"start": 46084.5, "stop": 46084.51, "seconds": 864, "charge": "5000",
@@ -102,22 +153,38 @@
                             : call.replace(at, end - at, QByteArray("\"") + name + "\": " + value);
 }
 
-// A file cut off in its second call (a disk that failed while it was written): the first call
-// is whole and is read, with quotes, braces and escapes in its texts; the file is kept aside.
+// A file cut off in its second call (a disk that failed while it was written), at several
+// points of that call: the first call is whole and is read, with quotes, braces and escapes in
+// its texts; nothing of the second is taken for a call; the file is kept aside.
 TEST(WaitingCallsFile, ADamagedFileGivesTheWholeCallsBeforeTheDamage) {
-    QTemporaryDir dir;
-    const WaitingCallsFile file(dir.filePath("calls"));
-    const QByteArray bytes = "{\"calls\": [" +
-                             CallWith("description", R"("a \"quoted\" {brace} \\ and ]")") + ", " +
-                             CallWith("seconds", "60").left(70);
-    ASSERT_TRUE(WriteBytes(file.path(), bytes));
-    const WaitingCallsReading reading = file.read();
-    ASSERT_EQ(reading.waiting.calls.size(), 1);
-    EXPECT_EQ(reading.waiting.calls[0].description, R"(a "quoted" {brace} \ and ])");
-    EXPECT_EQ(reading.waiting.calls[0].session.seconds, 864);
-    EXPECT_TRUE(reading.problem.contains(file.path() + ".damaged"))
-        << reading.problem.toStdString();
-    EXPECT_EQ(ReadBytes(file.path() + ".damaged"), bytes);
+    const QByteArray second = CallWith("seconds", "60");
+    const QByteArray whole =
+        FileWith({CallWith("description", R"("a \"quoted\" {brace} \\ and ]")"), second});
+    WaitingCall first = CallOf(864);
+    first.description = R"(a "quoted" {brace} \ and ])";
+    const struct {
+        const char* what;
+        qsizetype length; // how much of the second call is left
+    } cuts[] = {
+        {"after the opening brace", 1},
+        {"in the name of a field", second.indexOf("\"stop\"") + 3},
+        {"in a number", second.indexOf("46084.51") + 5},
+        {"between two fields", 70},
+        {"in a text", second.indexOf("Dial-up") + 4},
+        {"before the closing brace", second.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        QTemporaryDir dir;
+        const WaitingCallsFile file(dir.filePath("calls"));
+        const QByteArray bytes = whole.left(whole.indexOf(second) + cut.length);
+        ASSERT_TRUE(WriteBytes(file.path(), bytes));
+        const WaitingCallsReading reading = file.read();
+        ExpectCalls(reading, {first});
+        EXPECT_TRUE(reading.problem.contains(file.path() + ".damaged"))
+            << reading.problem.toStdString();
+        EXPECT_EQ(ReadBytes(file.path() + ".damaged"), bytes);
+    }
 }
 
 // An entry that is not a whole call is refused by its place in the file, the others are read,
@@ -141,21 +208,25 @@
         {"a text", "\"call\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const WaitingCallsFile file(dir.filePath("calls"));
-        const QByteArray bytes = "{\"calls\": [" + CallWith("seconds", "864") + ", " + c.entry +
-                                 ", " + CallWith("seconds", "60") + "]}";
-        ASSERT_TRUE(WriteBytes(file.path(), bytes));
-        const WaitingCallsReading reading = file.read();
-        ASSERT_EQ(reading.waiting.calls.size(), 2);
-        EXPECT_EQ(reading.waiting.calls[0].session.seconds, 864);
-        EXPECT_EQ(reading.waiting.calls[1].session.seconds, 60);
-        EXPECT_EQ(reading.waiting.calls[1].session.charge, Currency::fromRaw(5000));
-        EXPECT_TRUE(reading.problem.contains("call 2")) << reading.problem.toStdString();
-        EXPECT_FALSE(reading.problem.contains("call 1")) << reading.problem.toStdString();
-        EXPECT_TRUE(reading.problem.contains(file.path() + ".damaged"));
-        EXPECT_EQ(ReadBytes(file.path() + ".damaged"), bytes);
+        // The entry stands before, between and after two whole calls.
+        for (int place = 1; place <= 3; ++place) {
+            SCOPED_TRACE(std::string(c.what) + " at place " + std::to_string(place));
+            QTemporaryDir dir;
+            const WaitingCallsFile file(dir.filePath("calls"));
+            QByteArrayList entries = {CallWith("seconds", "864"), CallWith("seconds", "60")};
+            entries.insert(place - 1, c.entry);
+            const QByteArray bytes = FileWith(entries);
+            ASSERT_TRUE(WriteBytes(file.path(), bytes));
+            const WaitingCallsReading reading = file.read();
+            ExpectCalls(reading, {CallOf(864), CallOf(60)});
+            for (int named = 1; named <= 3; ++named) {
+                EXPECT_EQ(reading.problem.contains(QStringLiteral("call %1").arg(named)),
+                          named == place)
+                    << "call " << named << " in: " << reading.problem.toStdString();
+            }
+            EXPECT_TRUE(reading.problem.contains(file.path() + ".damaged"));
+            EXPECT_EQ(ReadBytes(file.path() + ".damaged"), bytes);
+        }
     }
 }
 
@@ -164,15 +235,15 @@
 TEST(WaitingCallsFile, AWholeCallMayLackWhatAnOlderFileDidNotWrite) {
     QTemporaryDir dir;
     const WaitingCallsFile file(dir.filePath("calls"));
-    ASSERT_TRUE(
-        WriteBytes(file.path(), "{\"calls\": [" + CallWith("priced", nullptr) +
-                                    R"(, {"description": "answer", "record": "Sessions\\3"}]})"));
+    const QByteArray bytes =
+        FileWith({CallWith("priced", nullptr),
+                  R"({"description": "answer", "record": "Sessions\\3"})"});
+    ASSERT_TRUE(WriteBytes(file.path(), bytes));
     const WaitingCallsReading reading = file.read();
     EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
-    ASSERT_EQ(reading.waiting.calls.size(), 2);
-    EXPECT_TRUE(reading.waiting.calls[0].session.priced);
-    EXPECT_EQ(reading.waiting.calls[1].recordKey, "Sessions\\3");
-    EXPECT_TRUE(QFile::exists(file.path())) << "a whole file stays";
+    const WaitingCall answer{.session = {}, .description = "answer", .recordKey = "Sessions\\3"};
+    ExpectCalls(reading, {CallOf(864), answer});
+    EXPECT_EQ(ReadBytes(file.path()), bytes) << "a whole file stays as it is";
 }
 
 // Something in the file's place that cannot be read is told, left as it is, and never written
@@ -193,12 +264,18 @@
         GTEST_SKIP() << "root reads a file of mode 000";
     QTemporaryDir dir;
     const WaitingCallsFile file(dir.filePath("calls"));
-    ASSERT_TRUE(WriteBytes(file.path(), "{\"calls\": [" + CallWith("seconds", "60") + "]}"));
+    const QByteArray bytes = FileWith({CallWith("seconds", "60")});
+    ASSERT_TRUE(WriteBytes(file.path(), bytes));
     ASSERT_EQ(::chmod(QFile::encodeName(file.path()).constData(), 0), 0);
     const WaitingCallsReading reading = file.read();
     EXPECT_TRUE(reading.blocked);
     EXPECT_TRUE(reading.problem.contains(file.path())) << reading.problem.toStdString();
     EXPECT_FALSE(QFile::exists(file.path() + ".damaged"));
+
+    // Once it may be read again, it still holds its call.
+    ASSERT_EQ(::chmod(QFile::encodeName(file.path()).constData(), 0600), 0);
+    EXPECT_EQ(ReadBytes(file.path()), bytes);
+    ExpectCalls(file.read(), {CallOf(60)});
 }
 
 // A program that ended after writing the new content but before it took the file's place left
@@ -211,21 +288,22 @@
         QTemporaryDir dir;
         const WaitingCallsFile file(dir.filePath("calls"));
         const QString leftover = file.path() + suffix;
-        const QByteArray older = "{\"calls\": [" + CallWith("seconds", "60") + "]}";
-        const QByteArray newer =
-            "{\"calls\": [" + CallWith("seconds", "60") + ", " + CallWith("seconds", "864") + "]}";
+        const QByteArray older = FileWith({CallWith("seconds", "60")});
+        const QByteArray newer = FileWith({CallWith("seconds", "60"), CallWith("seconds", "864")});
         ASSERT_TRUE(WriteBytes(file.path(), older));
         ASSERT_TRUE(WriteBytes(leftover, newer));
         WaitingCallsReading reading = file.read();
         EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
-        ASSERT_EQ(reading.waiting.calls.size(), 2);
-        EXPECT_EQ(reading.waiting.calls[1].session.seconds, 864);
+        ExpectCalls(reading, {CallOf(60), CallOf(864)});
         EXPECT_FALSE(QFile::exists(leftover)) << "the way is free for the next write";
         EXPECT_EQ(ReadBytes(file.path()), newer);
 
-        ASSERT_TRUE(WriteBytes(leftover, newer.left(newer.size() / 2)));
+        const QByteArray half = newer.left(newer.size() / 2);
+        ASSERT_TRUE(WriteBytes(leftover, half));
         reading = file.read();
-        ASSERT_EQ(reading.waiting.calls.size(), 2) << "the file as it was";
+        ExpectCalls(reading, {CallOf(60), CallOf(864)});
+        EXPECT_EQ(ReadBytes(file.path()), newer) << "the file as it was";
+        EXPECT_EQ(ReadBytes(leftover + ".damaged"), half);
         EXPECT_FALSE(QFile::exists(leftover));
         EXPECT_TRUE(reading.problem.contains(leftover + ".damaged"))
             << reading.problem.toStdString();
